On the desktop, the simulated social login and payment page finish as fast as the devserver answers, and a cancelled payment ends on the next frame. On a phone, a player spends seconds in them. What the game does in the meantime can therefore hardly be seen or tested on the desktop.

Let the environment variable TOVA_PAGE_SECONDS say how long the login and the payment page stay open before they go on, fractions included, also when nothing is paid. Unset or empty keeps today's timing. An unusable value should be logged and otherwise treated as unset.

Today postForm builds the request and passes it to HttpService::send before it returns, so the exchange with the devserver starts inside the call that opened the login or the page. The path on which nothing is paid goes through reportPageEndNextFrame, which schedules a callback with interval 0 and calls ActivityCallbacks::payCallback on the next frame. Neither path has any notion of a player who takes time. A local devserver probably answers within a few frames, so the state in which the game waits for the page is over almost as soon as it begins.

Both simulated pages need the same wait, and both post through postForm, so that is the natural place for it. Wrapping the bodies of doLogin and openPage in a delayed call would also work, but it would nest their answer handlers one level deeper and state the same rule twice. Delaying the answer instead of the request would be less faithful: the order would already be paid at the devserver while the page still appears open. Holding back the send puts the payment at the end of the wait, where a player would confirm it.

The mechanism for waiting is already here. reportPageEndNextFrame schedules a callback, keeps its entry number in a shared holder and unschedules it before reporting, so that the report happens once. Only the interval and the action are fixed. I turn that body into runAfter, which takes the seconds and the action, and let the page end use it with the configured time. The old function name would then be wrong whenever a time is set, so it becomes reportPageEnd, and its call in openPage follows. The function lives in the anonymous namespace, so no other file can depend on the name.

The request's lifetime needs care. HttpRequest::create hands its reference to the autorelease pool, which drops it at the end of the frame, and send is what normally retains the request. If the send happens two seconds later, a raw pointer in the lambda would dangle. The lambda therefore captures an engine::Ref, which keeps the request alive until send takes its own reference. If the scheduler is emptied during the wait, the captured Ref releases the request along with the callback, and nothing is sent.

With no time configured, the behaviour must stay exactly as it is. For the unpaid page this follows directly, because runAfter with 0 is the same interval 0 callback as before. For postForm it does not: sending through runAfter with 0 would move the send to the next frame, and a caller that looks at HttpService::pendingCount right after doLogin would see a difference. So postForm defers only when the time is above 0 and otherwise sends at once, as it does now.

The value is text from the environment, so I parse it with std::strtof and require that the whole text is consumed. strtof also accepts "inf" and "nan". An infinite interval would never fire and would leave the page's owner waiting for good, so std::isfinite rejects both, and negative numbers are refused as well. A refused value is logged and counts as 0. An empty value counts as 0 without a complaint.

Take TOVA_PAGE_SECONDS=2 and a login. Under the present lines the variable means nothing, and the request is pending as soon as postForm returns. Under the new lines nothing is pending at first, and the request goes out after about 120 frames at the default interval of 1/60 second. With TOVA_PAGE_SECONDS=2s, strtof stops at the "s", the value is logged as unusable, and the request goes out at once. The wait counts the scheduler's time, so it probably follows the scheduler's time scale too.

A test can drive this with Director::advance. With a time of 2 and TOVA_PAY=cancel, it should see no page end after one second and exactly one after three. For a post, pendingCount should be 0 after one second, and the request should have been sent by the third. With the variable unset, the post must be pending immediately and the cancelled page must still end on the next frame. The existing log lines about logging in and paying keep their place, so with a time set they mark the opening of the page rather than the sending of the form.

@@ -3,7 +3,8 @@
  * answer passes through postForm, which reduces it to a JSON object or null, and then goes on to
  * ActivityCallbacks, where the phone's activity would report. A failed login reports nothing,
  * while a payment page reports its end whatever the outcome, so the handle's owner is not left
- * waiting.
+ * waiting. TOVA_PAGE_SECONDS keeps the login and the payment page open for that long before they
+ * go on, as a player would; without it they go on right away.
  */
 #include "host/desktop/DevServerJavaSide.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -46,7 +48,37 @@
     return "HTTP " + std::to_string(response->getResponseCode()) + " " + response->getResponseData();
 }
 
-// Posts a form to the devserver; done runs on the main thread with the answer's JSON, or null when there was no
+// How long the simulated login or payment page stays open: TOVA_PAGE_SECONDS, such as "2.5". Unset or empty means
+// 0, and so does anything but a finite number that is not negative, which is logged.
+float pageSeconds() {
+    const char* text = std::getenv("TOVA_PAGE_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(seconds) || seconds < 0) {
+        engine::log("devserver: TOVA_PAGE_SECONDS=%s is not a number of seconds; ignored", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Runs action once, from the scheduler, when the given seconds have passed; 0 means the next frame.
+void runAfter(float seconds, std::function<void()> action) {
+    // The entry's number is known only once scheduleCallback returns, after the lambda has been
+    // made; the shared holder lets the lambda read it later.
+    auto entry = std::make_shared<unsigned>(0);
+    engine::Scheduler* scheduler = engine::Director::shared()->getScheduler();
+    *entry = scheduler->scheduleCallback(
+        [scheduler, entry, action](float) {
+            // The scheduler would repeat the callback, so it is removed before the action runs.
+            scheduler->unscheduleCallback(*entry);
+            action();
+        },
+        seconds, false);
+}
+
+// Posts a form to the devserver once the page's time is over, or at once when it has none;
+// done runs on the main thread with the answer's JSON, or null when there was no
 // good answer (the reason is logged).
 void postForm(const std::string& path, const std::string& form, std::function<void(const Json::Value*)> done) {
     // The two parts are joined as they are, so the resource root has to end in "/".
@@ -73,23 +105,20 @@
             done(&answer);
         }
     });
-    engine::HttpService::shared().send(request);
+    const float seconds = pageSeconds();
+    if (seconds > 0) {
+        // The autorelease pool drops the request at the end of the frame, so the lambda holds it
+        // until send retains it.
+        engine::Ref<engine::HttpRequest> held(request);
+        runAfter(seconds, [held] { engine::HttpService::shared().send(held.get()); });
+    } else {
+        engine::HttpService::shared().send(request);
+    }
 }
 
 // The phone reports the end of a page after the page, never inside the call that opened it.
-void reportPageEndNextFrame(int handle) {
-    // The entry's number is known only once scheduleCallback returns, after the lambda has been
-    // made; the shared holder lets the lambda read it later.
-    auto entry = std::make_shared<unsigned>(0);
-    engine::Scheduler* scheduler = engine::Director::shared()->getScheduler();
-    *entry = scheduler->scheduleCallback(
-        [scheduler, entry, handle](float) {
-            // Interval 0 would repeat the callback, so it is removed before the report and the
-            // page's end is told once.
-            scheduler->unscheduleCallback(*entry);
-            ActivityCallbacks::payCallback(handle);
-        },
-        0, false);
+void reportPageEnd(int handle) {
+    runAfter(pageSeconds(), [handle] { ActivityCallbacks::payCallback(handle); });
 }
 
 std::string orderIdOf(const std::string& orderInfo) {
@@ -132,7 +161,7 @@
     if (orderId.empty() || (pay && std::string(pay) == "cancel")) {
         engine::log("openPage: %s", orderId.empty() ? "the order information names no order; nothing paid"
                                                     : "payment cancelled (TOVA_PAY=cancel)");
-        reportPageEndNextFrame(handle);
+        reportPageEnd(handle);
         return;
     }
     engine::log("openPage: paying order %s at the devserver", orderId.c_str());
